The settings tests check the alarm sound, the last alarm check and the import horizon, but not the calendar sync, which keeps its choices in the same file. A sync setting that is lost, misread or stored over a neighbour would go unnoticed. Please cover the sync's defaults, its stored choices, the limits on its interval, what it remembers of the calendar after a run, and what happens when the file is damaged or cannot be written. The tests should also show that sync data leaves the alarm settings and the import horizon alone.

The comment at the top of these tests sums up their scope: where the settings file lies, what "Geluid bij alarm" reads from it and how it is stored. The calendar sync has its own section in that same file, "[Sync]", with the server, the user, the chosen calendar, a certificate file, an interval and two flags. Those values decide whether a user's appointments are exchanged at all, so a mistake there costs more than a missed beep. I want the sync held to the same standard here as the sound.

The settings header gives me enough to work from. A value that cannot be read leaves its default, the interval stays within 1 to MaxSyncMinutes, and a file that cannot be written stays as it was while the caller is told. SyncMemory carries the account, the sync-token and the ctag of the last complete run. I take my expectations from these promises and from nothing more specific, because a test that guesses at an implementation detail is worse than none.

That decides how I look at the stored form. For the alarm section the tests compare the exact bytes, for example "[Alarm]\nLastCheck=2027-03-28T02:30\nSound=false\n". For the sync the header names only the section, not the individual keys, so I do not spell out the file. I store a SyncSettings, read it back and compare field by field, and from the raw contents I ask only that "[Sync]" occurs. A renamed key would therefore pass these tests. I accept that, since pinning key names should start from the names themselves and not from my assumption of them.

The round trip is only worth something if no field stands at its default. If enabled were left false in the example, a reader that forgot the flag would still pass. So the helper chosenSync fills every field with something else: enabled and awaitingFirstSync are true, the interval is 30 where the default is 5, and the five texts are all non-empty and differ from each other. Because they differ, a swap of calendar and calendarName also shows up.

SyncSettings declares no equality operator in the header, and I do not want to add one there for the sake of a test. A second helper, expectSame, compares the eight fields with separate EXPECT_EQ lines. That has a practical benefit too: a failure points at the field that differs, where a single comparison of the whole struct would only say that something does. Both helpers sit in the anonymous namespace next to writeFile.

The same comparison serves the defaults. With no file at all, syncSettings must equal a freshly made SyncSettings, and configured must be false, since both server and calendar are empty. I repeat the comparison after writing nine damaged bytes over a file that held real choices. That second step matters, because it shows that the values really come from the file as it is now and are not left over from the earlier store.

The interval needs some care in what I claim. The header says that it stays within 1 to MaxSyncMinutes, which is 24 * 60, or 1440. It does not say which value an impossible one turns into. For the two limits themselves, 1 and 1440, I expect exactly what was stored. For -5, 0 and 1441 I expect only that the value read back lies within the range. If 0 is stored, a reader that hands back 0 fails the lower check, and I do not commit the program to 1 instead of the default 5. Clamping is probably what happens, but that is an inference.

The second half of the concern is that the parts of one file must not disturb each other. The last-check test already stores the sound first and the minute second, then reads both. I store the sync at that point and read the minute again, and the existing check on soundOnAlarm then runs with all three in the file. If setSyncSettings rewrote the file with only its own section, lastCheck would come back invalid and the sound would fall back to on, so both checks would fail.

Reading has a matching trap: a key with the right name in the wrong section. In the sound table, the "other keys only" row has "[Venster]\nLinks=3\n", which contains no Sound key anywhere. A reader that ignored sections would still answer true for it. With the new row "[Sync]\nSound=false\n" such a reader answers false, while the expected answer is true.

The horizon table has the same weakness and gets the same kind of row. Its "other keys only" row holds "[Alarm]\nSound=false\n" and expects 12, which any reader gives because there is no HorizonMonths to find. For "[Sync]\nHorizonMonths=6\n" a reader that ignores sections gives 6, whereas the right result is still 12. One row in each table is enough, because the tables already run each case in a fresh folder.

For a file that cannot be written I reuse the situation that the test for the Dutch message sets up, where a folder stands in the file's place. There, setSyncSettings must return a Check that is not ok and has a message, and setSyncMemory must return false. I do not compare the sync's message word for word, because the header promises only that it says so. I pass non-empty texts to setSyncMemory, so that there is certainly something to write. Afterwards the sync must still read as off, which matches the existing check that the sound is still on.

What the sync remembers gets its own test. Without a file, all three texts are empty. After the settings and then the memory are stored, both must read back complete, which again shows that one does not push out the other. I use the account of the chosen sync as the memory's account, because that is how the two belong together. The header describes the account as the calendar as one text, and says that a change of it starts the sync's state anew. So I also check that another interval leaves the account equal, while another calendar changes it. Without the first property, changing how often the sync runs would throw away its state, and without the second the token of one calendar could be used for another.

No program code has to change for any of this, and the existing expectations all stay in place. The comment at the top does need to mention the calendar sync, as it would otherwise describe less than the tests cover. The sample values are deliberately plain, such as "server" and "/agenda/werk/", since the settings only store these texts and nothing here connects to anything.

@@ -1,4 +1,5 @@
-// The settings file: where it lies, what "Geluid bij alarm" reads from it and how it is stored.
+// The settings file: where it lies, what "Geluid bij alarm" and the calendar sync read from it
+// and how they are stored.
 #include "settings.h"
 
 #include <QDir>
@@ -22,6 +23,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A calendar sync with no field at its default.
+Settings::SyncSettings chosenSync()
+{
+    Settings::SyncSettings sync;
+    sync.enabled = true;
+    sync.server = "server";
+    sync.user = "gebruiker";
+    sync.calendar = "/agenda/werk/";
+    sync.calendarName = "Werk";
+    sync.caFile = "ca.pem";
+    sync.intervalMinutes = 30;
+    sync.awaitingFirstSync = true;
+    return sync;
+}
+
+void expectSame(const Settings::SyncSettings &read, const Settings::SyncSettings &expected)
+{
+    EXPECT_EQ(read.enabled, expected.enabled);
+    EXPECT_EQ(read.server, expected.server);
+    EXPECT_EQ(read.user, expected.user);
+    EXPECT_EQ(read.calendar, expected.calendar);
+    EXPECT_EQ(read.calendarName, expected.calendarName);
+    EXPECT_EQ(read.caFile, expected.caFile);
+    EXPECT_EQ(read.intervalMinutes, expected.intervalMinutes);
+    EXPECT_EQ(read.awaitingFirstSync, expected.awaitingFirstSync);
 }
 
 } // namespace
@@ -52,6 +80,7 @@
         {"no file", {}, true},
         {"empty file", "", true},
         {"other keys only", "[Venster]\nLinks=3\n", true},
+        {"the same key in the sync's section", "[Sync]\nSound=false\n", true},
         {"off", "[Alarm]\nSound=false\n", false},
         {"off as a number", "[Alarm]\nSound=0\n", false},
         {"off with capitals and blanks, as typed by hand", "[Alarm]\nSound = False \n", false},
@@ -80,6 +109,12 @@
                   QDir::toNativeSeparators(data.filePath("Planwacht.ini")).toStdString() +
                   " kan niet worden geschreven. Controleer of je in die map mag schrijven.");
     EXPECT_TRUE(Settings::soundOnAlarm(data.path())) << "what holds is still on";
+
+    const Check syncSaved = Settings::setSyncSettings(data.path(), chosenSync());
+    EXPECT_FALSE(syncSaved.ok);
+    EXPECT_FALSE(syncSaved.message.isEmpty());
+    EXPECT_FALSE(Settings::setSyncMemory(data.path(), {"account", "stand-7", "ctag-3"}));
+    EXPECT_FALSE(Settings::syncSettings(data.path()).enabled) << "the sync is still off";
 }
 
 // The latest minute the alarm check looked at: kept on the wall clock as written, beside the
@@ -95,6 +130,8 @@
               "[Alarm]\nLastCheck=2027-03-28T02:30\nSound=false\n");
     EXPECT_EQ(Settings::lastCheck(data.path()), skipped)
         << "the minute summer time skips is read as written";
+    ASSERT_TRUE(Settings::setSyncSettings(data.path(), chosenSync()).ok);
+    EXPECT_EQ(Settings::lastCheck(data.path()), skipped) << "storing the sync leaves it";
     EXPECT_FALSE(Settings::soundOnAlarm(data.path()));
 
     for (const QByteArray &file :
@@ -120,6 +157,7 @@
     } cases[] = {
         {"no file", {}, 12},
         {"other keys only", "[Alarm]\nSound=false\n", 12},
+        {"the same key in the sync's section", "[Sync]\nHorizonMonths=6\n", 12},
         {"six months", "[Import]\nHorizonMonths=6\n", 6},
         {"typed with blanks", "[Import]\nHorizonMonths = 24 \n", 24},
         {"none", "[Import]\nHorizonMonths=0\n", 1},
@@ -135,3 +173,60 @@
         EXPECT_EQ(Settings::importHorizonMonths(data.path()), c.months);
     }
 }
+
+// The calendar sync is off until the user chose a calendar, and then reads back as stored.
+TEST(Settings, TheSyncIsOffUntilChosenAndReadsBackAsStored)
+{
+    QTemporaryDir data;
+    expectSame(Settings::syncSettings(data.path()), {});
+    EXPECT_FALSE(Settings::syncSettings(data.path()).configured());
+
+    ASSERT_TRUE(Settings::setSyncSettings(data.path(), chosenSync()).ok);
+    EXPECT_TRUE(contents(Settings::filePath(data.path())).contains("[Sync]"));
+    expectSame(Settings::syncSettings(data.path()), chosenSync());
+    EXPECT_TRUE(Settings::syncSettings(data.path()).configured());
+
+    writeFile(Settings::filePath(data.path()), QByteArray("\xff\xfe[Al\0arm", 9));
+    expectSame(Settings::syncSettings(data.path()), {});
+}
+
+TEST(Settings, TheSyncIntervalStaysWithinItsLimits)
+{
+    QTemporaryDir data;
+    Settings::SyncSettings sync = chosenSync();
+    for (int minutes : {1, Settings::MaxSyncMinutes}) {
+        sync.intervalMinutes = minutes;
+        ASSERT_TRUE(Settings::setSyncSettings(data.path(), sync).ok);
+        EXPECT_EQ(Settings::syncSettings(data.path()).intervalMinutes, minutes);
+    }
+    for (int minutes : {-5, 0, Settings::MaxSyncMinutes + 1}) {
+        sync.intervalMinutes = minutes;
+        ASSERT_TRUE(Settings::setSyncSettings(data.path(), sync).ok);
+        const int read = Settings::syncSettings(data.path()).intervalMinutes;
+        EXPECT_GE(read, 1) << minutes;
+        EXPECT_LE(read, Settings::MaxSyncMinutes) << minutes;
+    }
+}
+
+// What the sync knows of the calendar since its last complete run, kept beside its settings.
+TEST(Settings, TheSyncMemoryIsKeptBesideTheSyncSettings)
+{
+    QTemporaryDir data;
+    const Settings::SyncMemory none = Settings::syncMemory(data.path());
+    EXPECT_TRUE(none.account.isEmpty() && none.syncToken.isEmpty() && none.ctag.isEmpty());
+
+    const Settings::SyncSettings chosen = chosenSync();
+    ASSERT_TRUE(Settings::setSyncSettings(data.path(), chosen).ok);
+    EXPECT_TRUE(Settings::setSyncMemory(data.path(), {chosen.account(), "stand-7", "ctag-3"}));
+    const Settings::SyncMemory kept = Settings::syncMemory(data.path());
+    EXPECT_EQ(kept.account, chosen.account());
+    EXPECT_EQ(kept.syncToken, "stand-7");
+    EXPECT_EQ(kept.ctag, "ctag-3");
+    expectSame(Settings::syncSettings(data.path()), chosen);
+
+    Settings::SyncSettings other = chosen;
+    other.intervalMinutes = 60;
+    EXPECT_EQ(other.account(), chosen.account()) << "the same calendar, synced less often";
+    other.calendar = "/agenda/thuis/";
+    EXPECT_NE(other.account(), chosen.account()) << "another calendar";
+}
